The platform tests leave several documented answers unchecked. Nothing asks whether a folder can be read, or which documents folders apply when the desktop names none. Profile values and the user-dirs file are not read from a moved XDG_CONFIG_HOME. The start-up choice of the data folder probably depends on these answers, so a regression would go unnoticed. Please cover them, along with listing a whole folder, restarting a search halfway, trickier wildcard patterns, the legacy folder after a change of HOME, more program paths, and existing folders keeping their permissions. Refused access needs checking for non-root users only.

The platform headers promise more than these tests hold them to. CanReadFolder and UnnamedDocumentsFolders are both declared for the rest of the program, yet no test here calls either one. The program environment marks a data folder that exists but cannot be read, so CanReadFolder probably feeds that decision. A wrong answer there would be hard to trace back to the platform layer, which is why I want the promise pinned where it is made.

The work belongs in the tests alone. I see no need to alter the platform functions, because I am recording behaviour they already document. Each expectation therefore has to follow from a header's wording or from an answer the suite already relies on. Where the wording leaves room, I prefer to leave the case out rather than fix an accidental result.

The wildcard table has ten rows, and none of them makes the text after a star appear twice in the name. A matcher that stopped at the first ".qvd" would pass the row for "a.b.qvd", since that name holds ".qvd" once. With "a.qvd.qvd" against "*.qvd", such a matcher finds ".qvd" after "a", sees four characters left over and answers false. The new row expects true, as does "abcbc" against "a*bc".

The other new rows cover refusals that the present ones miss. "xabc" against "a*c" must fail because the pattern starts with a literal and the name has an extra character in front. The present rows try an extra character only at the end, with "123.QVDX". "aXqvd" against "a.qvd" shows that a dot is an ordinary character, and "a" against "a?" shows that a question mark at the end still needs a character.

For CFileSearch I add a listing with a bare star. The header says that "." and ".." never match, and the clearest way to show that is an empty folder, where both "*" and ".*" must give false. I use a folder of its own below scratch, because the fixture may keep other things directly in scratch and a bare star would list them too.

The same test starts a second FindFirst while the first listing stands at its second match. The object keeps its position between calls, so a search that forgot to reset it would begin at "b.txt" instead of "a.qvd". After the last match, FindNext is asked twice and must answer false both times. The names are all lower case on purpose, because the header says name order without saying how upper and lower case sort against each other.

The profile test that stands just before the documents tests ends by comparing the result of ProfileFilePath. That checks the name of the file, not that ReadProfileValue opens the file so named. I put a different Data value in each of two configuration folders, so the answer itself tells which file was read. With XDG_CONFIG_HOME pointing at the scratch folder the value must be "/uit/xdg". With a relative value, or with the variable unset, it must be "/uit/home".

The key Oud exists only in the profile below home. While the variable names the other folder, asking for Oud must give empty, which rules out a mixture of both files. The second profile also holds a path with a blank inside it, on a last line without a newline. Only the blanks around a value are documented as removed, so "/mijn map/data" must come back whole.

DocumentsFolder has the same dependence on XDG_CONFIG_HOME, because the user-dirs.dirs file is looked up there and ~/.config is just the default. I first let the file below home answer "Uit home", then move the variable to a folder that has no such file. The result must then be the home folder itself, since this test makes no ~/Documents. Once the new folder has its own file, "Uit xdg" is the answer, and a set XDG_DOCUMENTS_DIR still takes precedence over it.

UnnamedDocumentsFolders is documented as ~/Documents followed by the home folder, so that files kept there before the desktop named a folder can still be found. The useful property is that its answer does not move when XDG_DOCUMENTS_DIR is set, while that of DocumentsFolder does. I create ~/Documents before asking. The header does not settle whether a missing one is still listed, and I do not want to decide that in a test.

LegacyFolder is compared just once at present, against the home folder of the fixture. I add a second home below scratch, point HOME at it and expect "ander/Tarvkan/" below scratch. This catches a home folder that is remembered from the first call. SetVariable is the fixture's own way of changing the environment, and its variables are put back afterwards, so the change stays within this test.

For ProgramFolder, the lines around the new checks cover "/opt/qv/qv2008" and a bare "qv2008". The interesting path between them is "/qv2008", whose last slash is also its first character. An implementation that treats position 0 as no slash found would answer "./", whereas the rule in the neighbouring comment gives "/". I add "bin/qv2008" as well, which must give "bin/", so a relative path with a folder is not confused with a bare name.

MakeFolders promises owner-only permissions for the levels it creates, and the word missing in its header matters. A folder the user has shared with a group must not be closed just because something is created below it. I set an existing folder to 0750, create two levels under it and expect 0750 to remain there, with 0700 on both new levels. The path has no trailing slash, and calling MakeFolders on a plain file must give false.

CanReadFolder is checked on a missing folder, a readable folder and a plain file. To see a refusal I take all permissions away, and the folder must then still exist, be unreadable, and give no match to a search. Root passes such permission checks regardless, so that part runs only when geteuid is not 0. The permissions go back to 0700 directly afterwards, because the fixture probably has to remove the folder, and EXPECT failures do not stop the test before that point.

@@ -1,9 +1,9 @@
 /*
  * Exercises the platform layer: wildcard file search, reading INI-style profile values, and
  * locating the profile file and documents folder through XDG variables and files. It also covers
- * the legacy and program folders and creating nested folders. The fixture tests work inside the
- * scratch and home folders supplied by EnvironmentTest and change environment variables through
- * SetVariable and UnsetVariable.
+ * the legacy and program folders, creating nested folders and telling whether a folder can be
+ * read. The fixture tests work inside the scratch and home folders supplied by EnvironmentTest and
+ * change environment variables through SetVariable and UnsetVariable.
  */
 #include "env_test_support.h"
 
@@ -46,6 +46,32 @@
     // ? stands for exactly one character, and case is ignored here as well.
     EXPECT_TRUE(search.FindFirst(scratch + "?.qvb"));
     EXPECT_EQ(scratch + "d.QVB", search.FullPath());
+}
+
+TEST_F(PlatformTest, FileSearchListsWholeFolderAndStartsAgain) {
+    // A folder of its own, so that nothing else below scratch is listed.
+    const std::string folder = scratch + "zoek/";
+    MakeFolder(scratch + "zoek");
+    CFileSearch search;
+    // "." and ".." never match, so an empty folder gives false.
+    EXPECT_FALSE(search.FindFirst(folder + "*"));
+    EXPECT_FALSE(search.FindFirst(folder + ".*"));
+
+    WriteTextFile(folder + "a.qvd", "");
+    WriteTextFile(folder + "b.txt", "");
+    MakeFolder(folder + "c");
+    ASSERT_TRUE(search.FindFirst(folder + "*"));
+    ASSERT_TRUE(search.FindNext());
+    EXPECT_EQ(folder + "b.txt", search.FullPath());
+    // A new FindFirst halfway begins at the first match again.
+    ASSERT_TRUE(search.FindFirst(folder + "*"));
+    EXPECT_EQ("a.qvd", search.Name());
+    ASSERT_TRUE(search.FindNext());
+    ASSERT_TRUE(search.FindNext());
+    EXPECT_EQ("c", search.Name());
+    EXPECT_TRUE(search.IsFolder());
+    EXPECT_FALSE(search.FindNext());
+    EXPECT_FALSE(search.FindNext());  // and it stays at the end
 }
 
 TEST(WildcardTest, WholeNameMatch) {
@@ -60,6 +86,10 @@
         {"123.QVD", "*.qvd", true}, {"123.QVDX", "*.qvd", false}, {".qvd", "*.QVD", true}, {"a.b.qvd", "*.qvd", true},
         {"abc", "a?c", true},       {"ac", "a?c", false},         {"abc", "*", true},      {"", "*", true},
         {"abc", "a*b*c", true},     {"aXbYc", "a*b*d", false},
+        // The text after * may occur earlier in the name as well; only the end of the name counts.
+        {"a.qvd.qvd", "*.qvd", true}, {"abcbc", "a*bc", true},
+        // Nothing may precede a literal start, a dot is an ordinary character, and a final ? needs one too.
+        {"xabc", "a*c", false}, {"aXqvd", "a.qvd", false}, {"a", "a?", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.match, MatchesWildcard(c.name, c.pattern)) << c.name << " ~ " << c.pattern;
 }
@@ -113,6 +143,27 @@
     EXPECT_EQ(home + "/.config/Tarvelonkantoor/qv2008.ini", ProfileFilePath("qv2008"));
 }
 
+TEST_F(PlatformTest, ProfileValueIsReadFromXdgConfigHome) {
+    // Each configuration folder has its own value, so the answer tells which file was read.
+    MakeFolder(home + "/.config");
+    MakeFolder(home + "/.config/Tarvelonkantoor");
+    WriteTextFile(home + "/.config/Tarvelonkantoor/qv2008.ini", "[Bestanden]\nData=/uit/home\nOud=1\n");
+    MakeFolder(scratch + "instellingen");
+    MakeFolder(scratch + "instellingen/Tarvelonkantoor");
+    // The last line has no newline, and the blank inside its value belongs to the value.
+    WriteTextFile(scratch + "instellingen/Tarvelonkantoor/qv2008.ini",
+                  "[Bestanden]\nData=/uit/xdg\nMap = /mijn map/data");
+
+    SetVariable("XDG_CONFIG_HOME", scratch + "instellingen");
+    EXPECT_EQ("/uit/xdg", ReadProfileValue("qv2008", "Bestanden", "Data"));
+    EXPECT_EQ("/mijn map/data", ReadProfileValue("qv2008", "Bestanden", "Map"));
+    EXPECT_EQ("", ReadProfileValue("qv2008", "Bestanden", "Oud"));  // only in the other file
+    SetVariable("XDG_CONFIG_HOME", "relatief");
+    EXPECT_EQ("/uit/home", ReadProfileValue("qv2008", "Bestanden", "Data"));
+    UnsetVariable("XDG_CONFIG_HOME");
+    EXPECT_EQ("/uit/home", ReadProfileValue("qv2008", "Bestanden", "Data"));
+}
+
 TEST_F(PlatformTest, DocumentsFolderInXdgOrder) {
     EXPECT_EQ(home + "/Documenten", DocumentsFolder());
     // $HOME in the variable becomes the home folder, and the trailing slash is dropped.
@@ -139,8 +190,39 @@
     EXPECT_EQ(home + "/Documents", DocumentsFolder());
 }
 
+TEST_F(PlatformTest, DocumentsFolderReadsUserDirsInXdgConfigHome) {
+    UnsetVariable("XDG_DOCUMENTS_DIR");
+    MakeFolder(home + "/.config");
+    WriteTextFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Uit home\"\n");
+    EXPECT_EQ(home + "/Uit home", DocumentsFolder());
+
+    MakeFolder(scratch + "instellingen");
+    SetVariable("XDG_CONFIG_HOME", scratch + "instellingen");
+    EXPECT_EQ(home, DocumentsFolder());  // no file there, and ~/.config is only the default
+    WriteTextFile(scratch + "instellingen/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Uit xdg\"\n");
+    EXPECT_EQ(home + "/Uit xdg", DocumentsFolder());
+    SetVariable("XDG_DOCUMENTS_DIR", "/srv/variabele");  // goes before the file
+    EXPECT_EQ("/srv/variabele", DocumentsFolder());
+}
+
+TEST_F(PlatformTest, UnnamedDocumentsFoldersIgnoreTheNamedOne) {
+    MakeFolder(home + "/Documents");
+    const std::vector<std::string> unnamed = {home + "/Documents", home};
+    UnsetVariable("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(unnamed, UnnamedDocumentsFolders());
+    EXPECT_EQ(unnamed.front(), DocumentsFolder());
+    // Naming a folder moves DocumentsFolder, while the earlier places stay the same.
+    SetVariable("XDG_DOCUMENTS_DIR", "$HOME/Mijn documenten");
+    EXPECT_EQ(home + "/Mijn documenten", DocumentsFolder());
+    EXPECT_EQ(unnamed, UnnamedDocumentsFolders());
+}
+
 TEST_F(PlatformTest, LegacyFolderAndProgramPath) {
     EXPECT_EQ(home + "/Tarvkan/", LegacyFolder());
+    // Another home folder is followed at once.
+    MakeFolder(scratch + "ander");
+    SetVariable("HOME", scratch + "ander");
+    EXPECT_EQ(scratch + "ander/Tarvkan/", LegacyFolder());
 
     // readlink writes no terminator, so one byte is kept spare and the string is built from the
     // returned length n.
@@ -153,6 +235,10 @@
     // The folder is the path up to and including its last slash; a bare name with no slash gives
     // "./".
     EXPECT_EQ("/opt/qv/", ProgramFolder());
+    SetProgramFilePathOverride("/qv2008");  // the last slash is the first character
+    EXPECT_EQ("/", ProgramFolder());
+    SetProgramFilePathOverride("bin/qv2008");
+    EXPECT_EQ("bin/", ProgramFolder());
     SetProgramFilePathOverride("qv2008");
     EXPECT_EQ("./", ProgramFolder());
     // An empty override switches back to the real executable path.
@@ -178,4 +264,43 @@
     EXPECT_FALSE(FolderExists(scratch + "file"));
 }
 
+TEST_F(PlatformTest, MakeFoldersLeavesPresentLevelsAsTheyAre) {
+    const std::string shared = scratch + "gedeeld";
+    MakeFolder(shared);
+    ASSERT_EQ(0, chmod(shared.c_str(), 0750));
+    EXPECT_TRUE(MakeFolders(shared + "/x/y"));  // no trailing slash needed
+    struct stat st;
+    ASSERT_EQ(0, stat(shared.c_str(), &st));
+    EXPECT_EQ(0750u, st.st_mode & 0777u);
+    for (const std::string& level : {shared + "/x", shared + "/x/y"}) {
+        ASSERT_EQ(0, stat(level.c_str(), &st)) << level;
+        EXPECT_EQ(0700u, st.st_mode & 0777u) << level;
+    }
+}
+
+TEST_F(PlatformTest, CanReadFolderNeedsAReadableFolder) {
+    const std::string folder = scratch + "dicht";
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(CanReadFolder(folder));
+    MakeFolder(folder);
+    WriteTextFile(folder + "/a.qvd", "");
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_TRUE(CanReadFolder(folder));
+    // A plain file is no readable folder and does not become one.
+    WriteTextFile(scratch + "bestand", "");
+    EXPECT_FALSE(CanReadFolder(scratch + "bestand"));
+    EXPECT_FALSE(MakeFolders(scratch + "bestand"));
+
+    // Root may read any folder, so a refusal can be seen only as another user.
+    if (geteuid() != 0) {
+        ASSERT_EQ(0, chmod(folder.c_str(), 0));
+        EXPECT_TRUE(FolderExists(folder));
+        EXPECT_FALSE(CanReadFolder(folder));
+        CFileSearch search;
+        EXPECT_FALSE(search.FindFirst(folder + "/*.qvd"));
+        // Opened again, so that the folder can be removed after the test.
+        ASSERT_EQ(0, chmod(folder.c_str(), 0700));
+    }
+}
+
 }  // namespace
